When an alert's countdown runs out, drones, the robot and the terminator go back to normal without a word, although most enemies that wake from a stun speak. The player gets no spoken sign that a machine has given up, nor that the alarm is still on when it does. Each of these four types should whisper a short text when it calms down. Drones should say that they resume their routine, and the robot and terminator that the target is lost. While the alarm runs, all four should mention it instead. Speaking here must not disturb the floor generator's later picks.

The calm table is the place where this silence comes from. Its four rows, for drone_light, drone_laser, robot and terminator, set a colour and a light source, and the two drone rows also restore the mode and set speed to 1. None of them sets the line field, and the comment above the table says outright that calming down is silent. In the shared routine the speaking step is guarded by w.line, so a calm row always skips it.

The mechanism for speech therefore exists already. Wake has a line pointer, say takes a Lines value, and the texts for the stun wakes are constants such as SCANNING and GUARDWAKES with the colour "whisper". Giving the calm rows a line is mostly a matter of data. What the struct cannot express today is a different text under the alarm, because a row has room for one line only.

I add a second pointer to Wake, alarmline, which is null by default. A small helper, spokenline, returns alarmline when Game::alarm is set and the row has one, and otherwise returns line. Every stun row leaves alarmline null, so for those rows the helper gives exactly the pointer that the routine uses now. Their texts stay as they are, with or without the alarm.

An alternative is to let calmdown speak by itself after the shared routine returns the row. That would split speech between two places, and calmdown would have to know which types are drones. The routine is driven by tables precisely so that a type's differences sit in its row, and I keep to that. A separate calm table for the alarm is also possible, but it would repeat every colour and light source just to change one text.

The random generator is the point that needs the most care. The present comment in the routine warns that each line has several texts, so speaking takes a draw and shifts later picks. The say function draws only when a Lines value holds more than one text, and it takes a single text straight from the front. If the calm lines had two or three variants each, every machine that calmed down would advance the floor's generator, and later random choices for the same seed would change. So each calm line gets exactly one text, and a comment at the constants records why.

The comment beside the speaking step becomes wrong once single-text lines exist, so I rewrite it to separate the two cases: the stun lines draw, the calm lines do not. I also note at the new field that a line and its alarm counterpart should both have one text or both have several. Otherwise the alarm alone would decide whether a draw happens, which would be an awkward thing to track down later.

The texts follow what the rows do. Drones get their kept mode back when they calm down, so RESUMING with "RESUMING ROUTINE..." is true for them. The robot and terminator stay in the mode they have, as the table's comment says, so they must not claim to resume anything. They say "TARGET LOST..." through TARGETLOST. Under the alarm all four share ALARMSTILLON with "TARGET LOST, ALARM ON...", which is true for either group.

Take a drone_light whose countdown reaches 0 with the alarm off. Under the present lines its row sets col to WHITE, the light source to "directional_narrow" and speed to 1, then w.line is null and its message is left as it was. Under the new lines the same values are set, spokenline returns the row's line, and the message becomes "RESUMING ROUTINE..." in "whisper". With the alarm on, the only further difference is the text, which is then "TARGET LOST, ALARM ON...".

Take a robot next. At present it gets ROBOTRED and "laser_narrow" and says nothing, whatever Game::alarm holds. With the new rows it says "TARGET LOST..." when the alarm is off and "TARGET LOST, ALARM ON..." when it is on. Its row still leaves out restoresai and speed, so the mode and speed are not touched in either case. A message that the record still shows from before is replaced, which suits a machine whose alert has just ended.

Speaking of the alarm must not be confused with answering it. The rejoinsalarm field alerts an enemy again at once, and no calm row sets it. I do not set it now either, because a machine that calmed down and was alerted in the same turn would never really calm down during an alarm. A comment at calmdown states that the enemy only mentions the alarm there. The turn update calls calmdown when an alerted enemy's life count reaches 0 and ignores the result, so neither the signature nor the return value has to change.

The new field goes between line and rejoinsalarm. The rows use designated initialisers, which must follow declaration order, and rows that set line and then rejoinsalarm, such as the guard's, stay valid with a field between the two. The header comment of the file also gets a mention of the alarm text, since it describes what the shared routine does with a row.

A test should run calmdown for all four types with the alarm off and on, and check the message and its colour as well as the colour and light source that the rows set today. It should compare the generator's seed before and after each call and expect no change. For the robot and terminator it should confirm that ai stays as it was. One stun case under the alarm, for example a camera, should still pick from its two SCANNING texts and take one draw, which pins down that a null alarmline falls back to line. A type without a calm row should still get false and keep its message.

@@ -2,7 +2,8 @@
  * Returns an enemy to its normal look and behaviour from one of two tables keyed by the record's
  * type, one for the end of a stun and one for the end of an alert. Both entry points share a
  * routine that finds the type's row, writes its values into the record and may have the enemy
- * speak. The row it hands back tells the stun path whether a running alarm rouses the enemy again.
+ * speak, with a separate text under the alarm where the row has one. The row it hands back tells
+ * the stun path whether a running alarm rouses the enemy again.
  * A type without a row is left untouched.
  */
 #include "objs/Enemywake.h"
@@ -31,7 +32,11 @@
   bool resetsphase = false;
   // A camera goes back to sweeping the side it kept.
   bool resumessweep = false;
+  // Said on waking; null keeps the enemy silent.
   const Lines* line = nullptr;
+  // Said in place of line while the alarm runs; null keeps to line. Give both one text or both
+  // several, so that the alarm does not decide whether speaking takes a draw.
+  const Lines* alarmline = nullptr;
   // Under the alarm the enemy is alerted again at once.
   bool rejoinsalarm = false;
 };
@@ -40,6 +45,12 @@
 const Lines SCANNING{{"REBOOTING...", "SCANNING AREA..."}, "whisper"};
 const Lines FIREMANWAKES{{"Lol, fire", "HAHAHA"}, "whisper"};
 const Lines GUARDWAKES{{"???", "What was that?", "Ugh, my head...", "Huh?", "Ouch..."}, "whisper"};
+
+// The lines for calming down. One text each, so that the end of an alert takes no draw from the
+// floor's generator.
+const Lines RESUMING{{"RESUMING ROUTINE..."}, "whisper"};
+const Lines TARGETLOST{{"TARGET LOST..."}, "whisper"};
+const Lines ALARMSTILLON{{"TARGET LOST, ALARM ON..."}, "whisper"};
 
 const std::unordered_map<std::string, Wake>& stunwakes() {
   const Wake tripwire{.col = WHITE, .lightsource = "directional_narrow", .resetsphase = true, .line = &SYSTEMSOK};
@@ -71,15 +82,42 @@
 }
 
 // Drones get their kept mode back here, while the robot and terminator stay in the one they have.
-// No row has a line, so calming down is silent.
+// So only the drones speak of resuming something; the other two just report the target lost.
+// Under the alarm all four say that it is still on.
 const std::unordered_map<std::string, Wake>& calmwakes() {
   static const std::unordered_map<std::string, Wake> table{
-      {"drone_light", {.col = WHITE, .lightsource = "directional_narrow", .restoresai = true, .speed = 1}},
-      {"drone_laser", {.col = RED, .lightsource = "laser_narrow", .restoresai = true, .speed = 1}},
-      {"robot", {.col = ROBOTRED, .lightsource = "laser_narrow"}},
-      {"terminator", {.col = TERMINATORYELLOW, .lightsource = "laser_bubble"}},
+      {"drone_light",
+       {.col = WHITE,
+        .lightsource = "directional_narrow",
+        .restoresai = true,
+        .speed = 1,
+        .line = &RESUMING,
+        .alarmline = &ALARMSTILLON}},
+      {"drone_laser",
+       {.col = RED,
+        .lightsource = "laser_narrow",
+        .restoresai = true,
+        .speed = 1,
+        .line = &RESUMING,
+        .alarmline = &ALARMSTILLON}},
+      {"robot",
+       {.col = ROBOTRED,
+        .lightsource = "laser_narrow",
+        .line = &TARGETLOST,
+        .alarmline = &ALARMSTILLON}},
+      {"terminator",
+       {.col = TERMINATORYELLOW,
+        .lightsource = "laser_bubble",
+        .line = &TARGETLOST,
+        .alarmline = &ALARMSTILLON}},
   };
   return table;
+}
+
+// What the wake has the enemy say, by whether the alarm runs at this moment; null for a silent one.
+const Lines* spokenline(const Wake& w) {
+  if (Game::alarm && w.alarmline) return w.alarmline;
+  return w.line;
 }
 
 // The wake it ran; null for a type the table lacks.
@@ -98,9 +136,9 @@
   if (w.restoresai) e.ai = e.stringpara;
   if (w.speed != UNCHANGED) e.speed = w.speed;
   if (w.resetsphase) e.para = 0;
-  // Each line in these tables has several texts, so speaking takes a draw from the floor's
-  // generator and shifts later picks.
-  if (w.line) say(e, *w.line);
+  // Each line of the stun table has several texts, so speaking it takes a draw from the floor's
+  // generator and shifts later picks. The calm table's lines have a single text and take none.
+  if (const Lines* line = spokenline(w)) say(e, *line);
   return &w;
 }
 
@@ -116,6 +154,8 @@
   return true;
 }
 
+// No alert follows here, unlike after a stun: under the alarm the enemy mentions it but stays calm
+// until something alerts it again.
 bool calmdown(std::int32_t i) { return wake(i, calmwakes()) != nullptr; }
 
 }  // namespace objs::enemy
